A job that waits out its backoff before a retry still counts against `max_in_flight`, so a few failing downloads in a batch leave the link idle while jobs that could run sit unstarted. With more than one transfer allowed, other jobs should run during that wait. A due retry goes ahead of unstarted jobs and may begin later than its pause when every place is busy. Jobs held at once must stay below twice the limit. A limit of one keeps its strict order. Places freed by stalled or too slow transfers should also be refilled without waiting.

The limit is applied in `Engine::run`, where new jobs start only while `active_.size() < limit`. A slot whose attempt failed in a retryable way stays in `active_`, detached, with `waiting_retry` set and `retry_at` in the future. It transfers nothing, yet it is counted exactly like a slot that does. The size of `active_` therefore means "jobs not yet settled", while the option it is compared with is named `max_in_flight`.

Take ten jobs, a limit of 2, an initial backoff of 2000 ms and a job 0 that has just failed its third attempt, with more attempts allowed. The pause doubles per attempt, so it is 8000 ms. Today `active_` holds job 0 and job 1, its size is 2, and `2 < 2` is false, so job 2 does not start. For those eight seconds the batch runs one transfer at most. If job 1 fails as well, it runs none.

The cause is that one container carries two states. The flag on the slot tells them apart, and that is why the destructor, `check_progress`, `abandon_all` and `poll_timeout` each have to test `waiting_retry` before doing anything. I want the state to be the container: `active_` holds attached slots, and a new `waiting_` holds detached ones in backoff. Those tests then disappear and the size of `active_` is the number in flight.

A smaller alternative is to keep the single vector and count the slots that are not waiting. It would fix the start condition, but every loop would still need its flag test, and due retries would still be found by scanning all slots. It would also make the order in which several due retries take a scarce place depend on their position in the vector and not on which has been due longest. Two containers cost a few more lines and answer these questions once.

I make `waiting_` a `std::deque` sorted by `retry_at`. `park` inserts with `std::upper_bound`, so equal times keep their arrival order, and the earliest retry is always at the front. Restarting then means popping the front while it is due and a place is free, and the poll timeout only has to look at one element. I keep setting `waiting_retry` on the slot, because it is a public member of `TransferSlot` and the slot's own code may probably read it.

Freeing the place raises a new question, namely how many jobs may pile up in backoff. If a server is down, an unlimited rule would take every job of a long batch in turn, fail it and park it. `JobSource` exists so that a batch can make jobs on demand and free each one after, and that would be defeated. So a new job starts only while fewer than `limit_` slots are waiting. At the moment of a start there are at most `limit_ - 1` active and `limit_ - 1` waiting slots, so at most `2 * limit_ - 1` jobs are held afterwards. A restart only moves a slot between the lists.

In the example, `park` leaves `active_` with job 1 and `waiting_` with job 0. Both sizes are 1, both are below 2, and job 2 starts at once. If job 1 then fails too, two slots wait and one transfers. `waiting_.size() < limit_` is now `2 < 2`, so job 3 holds off until a retry has left the queue. Three jobs are held, which is the stated maximum for a limit of 2.

The same rule keeps a limit of one as it is. Once job 0 waits, `waiting_.size()` is 1, `1 < 1` is false, and job 1 does not start before job 0 has been restarted and settled. A caller who asks for one transfer at a time probably relies on that sequence, so I would rather not change it. Single downloads pass a span with one job and have nothing else to start anyway.

Due retries must come before new jobs. Today the loop starts new jobs first, which is harmless because a waiting slot already owns its place. Once it gives the place up, starting new jobs first could starve a retry until the batch runs out of unstarted jobs. `fill_places` therefore calls `restart_due_retries` first and then starts new jobs. The price is that a retry can begin later than the pause reported to `on_retry` when every place is taken, so the pause becomes a minimum.

That delay creates a trap in `poll_timeout`. At present a due retry makes the wait zero, which is right because the next turn always restarts it. With all places busy, a retry that has been due for 300 ms would give `max(-300, 0)`, a zero timeout on every turn, and the loop would spin until some transfer ends. So `waiting_` shortens the wait only when `has_free_place()` is true. In the other case the ending transfer drives the loop, and `finished_any` takes it straight back to filling. I also round the remaining time up, since truncation to milliseconds gives zero during the last fraction before `retry_at`.

There is a second way to leave a place idle. `check_progress` can end stalled or slow slots, but the loop goes back to the top early only when `finished_any` is set by a message from the multi handle or a stop is requested. A place freed by a stall therefore waits for the next poll to return, and so does the end of the run if that was the last job. I let `check_progress` report whether it ended any slot and feed that into `finished_any`.

Stopping and halting have to cover both lists. `abandon_all` detaches only the active slots, gathers the waiting ones with them, stores every result and only then releases, because `release` reads the stored result. Today `active_` keeps start order, which is index order, so releases on abandonment come in index order. A restarted retry is now appended behind later jobs, so I sort the gathered slots by `index()` to keep that. The exit condition of the loop must also require `waiting_` to be empty, otherwise a batch whose last job is in backoff would end and report it as cancelled.

`start_next` and the restart path both prepare a slot and then either settle and release it or attach it. With ownership moving between containers these become identical, so `launch` holds that sequence once. `handle` likewise needs to take a slot out of `active_` both for parking and for finishing, and `take` does it by address. `retire`, with its warning about positions shifting under an iterating caller, is no longer needed.

Tests should pin down the start of a third job while the first is in backoff under a limit of 2, and the unchanged sequence under a limit of one. A source that counts acquired but unreleased jobs against a failing server should never see more than 3 for a limit of 2. A stop request during backoff should return promptly, with the waiting job cancelled and released. One thing still has to be checked: that the on-demand source in the batch downloader keeps jobs by index and does not assume at most `max_in_flight` of them at once.

@@ -2,9 +2,11 @@
  * Runs a set of transfer jobs through one libcurl multi handle, with at most max_in_flight in
  * flight, and records one result per job index. Each job gets a TransferSlot whose handle is
  * attached while it transfers and detached when it finishes, stalls, falls below the link floor or
- * waits for a retry. A slot stays in active_ until its result is settled. Redirects re-prepare the
- * same slot, and retryable failures wait out a backoff while still in active_. A job is released
- * to its source only after its slot is destroyed and its result stored.
+ * waits for a retry. Redirects re-prepare the same slot, which keeps its place in active_. A
+ * retryable failure moves the slot to waiting_ for its backoff, so that another job can use the
+ * place meanwhile; a due retry takes a free place before any new job does. New jobs hold off while
+ * max_in_flight slots are waiting, which keeps the jobs held at once below twice that number. A job
+ * is released to its source only after its slot is destroyed and its result stored.
  */
 #include "vornic-core/internal/transfer_engine.h"
 
@@ -38,16 +40,18 @@
 class Engine {
  public:
   Engine(const HttpClient& client, JobSource& source, const EngineOptions& options)
-      : client_(client), source_(source), options_(options) {
+      : client_(client),
+        source_(source),
+        options_(options),
+        // A limit of zero is raised to one so the loop can still make progress.
+        limit_(std::max<std::size_t>(1, options.max_in_flight)) {
     // One entry per job; an entry still empty when the loop ends is reported as cancelled.
     results_.resize(source.size());
   }
   // A loop that ended early still detaches its handles before they are freed.
   ~Engine() {
-    for (auto& slot : active_) {
-      // Slots waiting for a retry were already detached when their attempt ended.
-      if (!slot->waiting_retry) remove(*slot);
-    }
+    // Slots in waiting_ were already detached when their attempt ended.
+    for (auto& slot : active_) remove(*slot);
   }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
@@ -55,15 +59,20 @@
   Result<std::vector<Result<void>>> run(std::stop_token stop);
 
  private:
+  bool has_free_place() const { return active_.size() < limit_; }
+  bool may_start_next() const;
+  void fill_places();
   void start_next();
+  void launch(std::unique_ptr<TransferSlot> slot);
   void add(TransferSlot& slot);
   void remove(TransferSlot& slot);
   void settle(TransferSlot& slot, Result<void> result);
-  void retire(std::size_t position);
+  std::unique_ptr<TransferSlot> take(const TransferSlot& slot);
+  void park(std::unique_ptr<TransferSlot> slot, std::chrono::milliseconds pause);
   void release(std::unique_ptr<TransferSlot> slot);
   void on_done(TransferSlot& slot, CURLcode code);
   void handle(TransferSlot& slot, TransferSlot::Outcome outcome);
-  void check_progress();
+  bool check_progress();
   bool is_link_below_floor(Clock::time_point now) const;
   void restart_due_retries();
   void abandon_all(const char* why);
@@ -72,9 +81,13 @@
   const HttpClient& client_;
   JobSource& source_;
   const EngineOptions& options_;
+  const std::size_t limit_;  // places for attached slots, at least one
   MultiHandle multi_;
   std::vector<std::optional<Result<void>>> results_;
+  // The slots attached to the multi handle, each taking one place.
   std::vector<std::unique_ptr<TransferSlot>> active_;
+  // The detached slots that wait for a retry, the earliest retry_at first. They take no place.
+  std::deque<std::unique_ptr<TransferSlot>> waiting_;
   std::size_t next_ = 0;
   bool halted_ = false;
 };
@@ -83,18 +96,15 @@
   if (multi_.multi == nullptr) return fail(ErrorKind::Network, "cannot create a transfer handle");
   // Wakes the poll below at once when a stop is requested from another thread.
   std::stop_callback wake(stop, [m = multi_.multi] { curl_multi_wakeup(m); });
-  // A limit of zero is raised to one so the loop can still make progress.
-  std::size_t limit = std::max<std::size_t>(1, options_.max_in_flight);
   while (true) {
     if (stop.stop_requested()) {
       abandon_all(nullptr);
       break;
     }
-    while (!halted_ && active_.size() < limit && next_ < results_.size()) start_next();
-    restart_due_retries();
+    fill_places();
     // Ends once nothing is in flight or waiting, and either no job is left or a failure has halted
     // new starts.
-    if (active_.empty() && (halted_ || next_ >= results_.size())) break;
+    if (active_.empty() && waiting_.empty() && (halted_ || next_ >= results_.size())) break;
     int running = 0;
     if (CURLMcode mc = curl_multi_perform(multi_.multi, &running); mc != CURLM_OK) {
       return fail(ErrorKind::Network, fmt::format("transfer loop failed: {}", curl_multi_strerror(mc)));
@@ -110,7 +120,8 @@
       on_done(*slot, code);
       finished_any = true;
     }
-    check_progress();
+    // A slot ended here frees its place just as a finished one does.
+    if (check_progress()) finished_any = true;
     // Only settle sets the halt, and only with stop_on_first_failure; the jobs still active are
     // cancelled with this reason.
     if (halted_) {
@@ -137,11 +148,27 @@
   return out;
 }
 
+// Whether another job may be taken from the source, a free place given. Without the bound on
+// waiting_, a server that is down would have every job of a long batch acquired, failed and parked.
+// With a limit of one it also keeps the jobs strictly one after the other, retries included.
+bool Engine::may_start_next() const { return next_ < results_.size() && waiting_.size() < limit_; }
+
+// Due retries come first: they gave up their place when they were parked, and new jobs would
+// otherwise keep them waiting until none is left to start.
+void Engine::fill_places() {
+  restart_due_retries();
+  while (!halted_ && has_free_place() && may_start_next()) start_next();
+}
+
 void Engine::start_next() {
   std::size_t index = next_++;
   // Indices are handed out in order, so jobs start in index order.
-  auto slot = std::make_unique<TransferSlot>(client_, source_.acquire(index), index, options_);
-  // A slot that cannot be prepared is settled and released without ever being attached.
+  launch(std::make_unique<TransferSlot>(client_, source_.acquire(index), index, options_));
+}
+
+// Begins an attempt of a slot that is in neither list, and gives it a place in active_.
+void Engine::launch(std::unique_ptr<TransferSlot> slot) {
+  // A slot that cannot be prepared is settled and released without being attached.
   if (auto r = slot->prepare(false); !r) {
     settle(*slot, tl::unexpected(r.error()));
     release(std::move(slot));
@@ -161,13 +188,23 @@
   results_[slot.index()] = std::move(result);
 }
 
-// Ends a settled slot that is in active_.
-void Engine::retire(std::size_t position) {
-  std::unique_ptr<TransferSlot> slot = std::move(active_[position]);
-  // Erasing shifts later slots down by one, so a caller iterating by position must not advance
-  // past it.
-  active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(position));
-  release(std::move(slot));
+// Takes a detached slot out of active_, which frees its place. The slot must be in active_.
+std::unique_ptr<TransferSlot> Engine::take(const TransferSlot& slot) {
+  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& p) { return p.get() == &slot; });
+  std::unique_ptr<TransferSlot> taken = std::move(*it);
+  active_.erase(it);
+  return taken;
+}
+
+// Puts a detached slot into waiting_ until `pause` has passed. It restarts then, or later when no
+// place is free.
+void Engine::park(std::unique_ptr<TransferSlot> slot, std::chrono::milliseconds pause) {
+  slot->waiting_retry = true;
+  slot->retry_at = Clock::now() + pause;
+  // Behind the slots due at the same time, so that equal times keep their order of arrival.
+  auto position = std::upper_bound(waiting_.begin(), waiting_.end(), slot->retry_at,
+                                   [](Clock::time_point at, const auto& p) { return at < p->retry_at; });
+  waiting_.insert(position, std::move(slot));
 }
 
 // The slot goes first: it may still touch its job's sink while it is destroyed.
@@ -185,8 +222,8 @@
 }
 
 // Ends the file bodies that stalled, and those held to the floor while their client's link as a
-// whole moves less than it.
-void Engine::check_progress() {
+// whole moves less than it. True when it ended any.
+bool Engine::check_progress() {
   auto now = Clock::now();
   std::vector<TransferSlot*> stalled;
   std::vector<TransferSlot*> too_slow;
@@ -194,7 +231,6 @@
   // Slots are collected first and handled after the scan, because handle may erase them from
   // active_.
   for (const auto& slot : active_) {
-    if (slot->waiting_retry) continue;
     // A stalled slot is ended as stalled even when the link is also below the floor.
     if (slot->is_stalled(now)) {
       stalled.push_back(slot.get());
@@ -211,6 +247,7 @@
     remove(*slot);
     handle(*slot, slot->too_slow());
   }
+  return !stalled.empty() || !too_slow.empty();
 }
 
 bool Engine::is_link_below_floor(Clock::time_point now) const {
@@ -240,55 +277,47 @@
     if (retryable && slot.attempt() < options_.retry.max_attempts) {
       auto pause = backoff_delay(options_.retry, slot.attempt());
       if (options_.on_retry) options_.on_retry(slot.index(), slot.attempt(), pause, e);
-      // The slot stays in active_, detached, until restart_due_retries attaches it again at
-      // retry_at.
-      slot.waiting_retry = true;
-      slot.retry_at = Clock::now() + pause;
+      // The slot gives up its place until restart_due_retries finds it due and a place free.
+      park(take(slot), pause);
       return;
     }
     settle(slot, tl::unexpected(e));
   } else {
     settle(slot, {});
   }
-  // Found by address because retire needs its position.
-  auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& p) { return p.get() == &slot; });
-  retire(static_cast<std::size_t>(it - active_.begin()));
-}
-
+  release(take(slot));
+}
+
+// Moves due slots from waiting_ back into free places, the one due longest first.
 void Engine::restart_due_retries() {
   auto now = Clock::now();
-  for (std::size_t i = 0; i < active_.size();) {
-    TransferSlot& slot = *active_[i];
-    if (!slot.waiting_retry || slot.retry_at > now) {
-      ++i;
-      continue;
-    }
-    slot.waiting_retry = false;
-    // A slot that cannot be prepared again is settled with that error and retired.
-    if (auto r = slot.prepare(false); !r) {
-      settle(slot, tl::unexpected(r.error()));
-      // The index stays put: erasing moved the next slot into position i.
-      retire(i);
-      continue;
-    }
-    add(slot);
-    ++i;
+  // waiting_ is sorted by retry_at, so the first slot that is not due ends the search. A slot that
+  // cannot be prepared again may set the halt, and then no other is restarted.
+  while (!halted_ && has_free_place() && !waiting_.empty() && waiting_.front()->retry_at <= now) {
+    std::unique_ptr<TransferSlot> slot = std::move(waiting_.front());
+    waiting_.pop_front();
+    slot->waiting_retry = false;
+    launch(std::move(slot));
   }
 }
 
 void Engine::abandon_all(const char* why) {
-  for (auto& slot : active_) {
-    // Slots waiting for a retry are not attached, so only the others are detached.
-    if (!slot->waiting_retry) remove(*slot);
+  // Slots waiting for a retry are not attached, so only the active ones are detached.
+  for (auto& slot : active_) remove(*slot);
+  // Emptying active_ leaves the destructor nothing to detach a second time.
+  std::vector<std::unique_ptr<TransferSlot>> ended = std::move(active_);
+  active_.clear();
+  for (auto& slot : waiting_) ended.push_back(std::move(slot));
+  waiting_.clear();
+  // A restarted retry stands behind jobs that began after it; jobs are ended in index order.
+  std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a->index() < b->index(); });
+  for (auto& slot : ended) {
     std::string message = fmt::format("download of {} cancelled", source_.url(slot->index()));
     if (why != nullptr) message += fmt::format(": {}", why);
     slot->cancel(Error{ErrorKind::Cancelled, std::move(message)});
     // Every result is stored before any slot is released, since release reads it.
     results_[slot->index()] = tl::unexpected(slot->error());
   }
-  // Emptying active_ leaves the destructor nothing to detach a second time.
-  std::vector<std::unique_ptr<TransferSlot>> ended = std::move(active_);
-  active_.clear();
   for (auto& slot : ended) release(std::move(slot));
 }
 
@@ -305,11 +334,13 @@
     auto window = std::chrono::duration_cast<std::chrono::milliseconds>(s.min_speed_window);
     timeout = std::min(timeout, std::max(window / 10, std::chrono::milliseconds(10)));
   }
-  auto now = Clock::now();
-  for (const auto& slot : active_) {
-    if (!slot->waiting_retry) continue;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(slot->retry_at - now);
-    // A retry that is already due makes the wait zero.
+  // A retry shortens the wait only when it has a place to go to. With every place taken, one that is
+  // already due would make the wait zero on each turn and spin the loop; there the end of a
+  // transfer wakes the loop and frees the place.
+  if (has_free_place() && !waiting_.empty()) {
+    // The first slot is the earliest. Rounded up, so the wait does not end just before it is due.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front()->retry_at - Clock::now());
+    // A retry that came due since the places were filled makes the wait zero.
     timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
   }
   return timeout;
